Scripted play promises that the speaker is stepped in the same time as the game, on a clock that moves only while the game waits. The scripted play tests do not hold it to that: they run with no sound source attached, so a tone could lag, run on or never end unnoticed. Cover the speaker: steps on the unit boundaries of the game's time, none while a key ends a wait at once, a tone playing to its end after the script, a step that wakes the game, and a source taken away in mid-tone. The existing checks must stay.

The tests for scripted play look at the keys that `wait` hands over, the result it returns, and the time that `now()` reports afterwards. The comment over the first timed wait even mentions the speaker as a reason for such a wait, yet no sound source is attached there. `ScriptedPlatform` is also a `SoundOutput`, and its documentation says that the speaker is stepped in the same time as the game and is not heard. That promise is what I want to pin down.

It matters because nobody can hear a mistake here. In a live front end a tone that lasts too long is noticed at once, while in scripted play the only symptom is a game that waits for the wrong time or for ever. The real player wakes the game when it takes an entry from its queue, so a foreground tone depends on the steps arriving at the right moments of the scripted clock.

The rules are already written down in `VirtualSound`, which the platform holds as a member. The first step falls on the unit boundary after the player went busy, one step follows on each boundary reached, and stepping stops when the source is no longer busy. If a step wakes the game, the clock stops on that boundary. The implementation of `wait` probably passes its clock straight to `VirtualSound::advance`. I do not want to rest on that detail, so the checks look only at the tone's step count and `busy()`, at `now()`, and at what a wait returns and hands over.

I need a small sound source for the tests. The `Tone` class is busy for a given number of units, counts its steps, and can call `wake()` from one chosen step. Its constructor attaches it and calls `started()`, and its destructor attaches `nullptr`. Because each test declares it after its `Script`, it is destroyed while the platform is still alive, and the platform is not left holding a dangling pointer.

The game's own speaker would be the obvious alternative, but it brings a queue and tone durations with it, and a failure could then come from either side. Testing `VirtualSound` alone is another option, but it would say nothing about whether scripted play connects the source, the clock and `wake()` correctly. A counting source behind the real `ScriptedPlatform` covers exactly that connection.

`Script` currently builds its platform without a start time, so each script begins at noon. Noon does not fall on a unit boundary, which makes it awkward for a test about exact boundaries. The platform's constructor already accepts a start time, so I let `Script` take one too and default it to `ScriptedPlatform::kNoon`. The tests that pass only the keys keep their start.

The first test is a good place to show how keys and sound meet. I start a long tone at noon and wait with `kForever`. The key comes at once with no time passing, so the step count must be 0. The timed wait of one second that follows gets no key and runs out, so the tone must have moved on by `unitAt(start + kSecond) - unitAt(start)` steps.

With real values, noon lies in unit 25168682 and one second later lies in unit 25169265, so the count is 583. Today the same wait only shows that the clock moved by a second and that `got` still holds one event. A platform that moved the clock and forgot the speaker would pass. With the tone attached, that platform reports 0 steps and fails. The next pause is ended by the `b` key with no time passing, so I compare the count with the same expression again: a key that cuts a pause short must not let the tone run ahead.

After the end of the script, pauses are meant to run out as if the player had stopped typing, and a tone should end in the same way. I start a tone of 1000 units when the `x` key has been taken, and the loop then lets 100 seconds pass. The tone needs less than two seconds, so afterwards the count must be exactly 1000 and the source must be idle. The exact count also catches a platform that goes on stepping an idle player.

For the boundary itself I start a script at `unitStart(kUnit)` with a tone of three units. A wait until one nanosecond before `unitStart(kUnit + 1)` must give no step, and a wait until that boundary must give one. A single wait until `unitStart(kUnit + 10)` then crosses nine boundaries but may add only two steps, because the tone is over after its third. This pins the comparison in both directions, and it shows that the clock still reaches the deadline when the tone ends on the way.

The wake case needs the most care. A five-unit tone started at noon wakes the game from its second step, so a wait of one second must return `true` with two steps taken and the clock at `unitStart(unit + 2)`, which is unit 25168684 and about two milliseconds after noon. No key is involved, so `got` stays empty. The test then waits for the rest of the second in a loop, since a caller of `wait` has to cope with early returns anyway. I bound that loop at two waits, so a wake that is never cleared fails the test instead of hanging it.

The last case takes the source away with `attach(nullptr)` after half a second of a tone of 1000 units. The tone is then still busy, because half a second holds fewer than 300 units. Another second must pass on the clock while the count stays where it was. Without this check, a platform that kept stepping a detached source would go unnoticed until the source had been destroyed and the step touched freed memory.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. I keep the existing assertions as they are and put the new ones beside them. The opening comment of the test source lists what is covered, so it should name the speaker as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scripted play's clock: when a scripted key is handed over, how time moves
-// without one, and how the end of the script and a closed output end it.
+// without one, how the speaker is stepped in that time, and how the end of the
+// script and a closed output end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,12 +17,12 @@
 
 class Script {
  public:
-  explicit Script(std::string_view keys) {
+  explicit Script(std::string_view keys, Nanos start = ScriptedPlatform::kNoon) {
     EXPECT_EQ(pipe(in_), 0);
     EXPECT_EQ(pipe(out_), 0);
     EXPECT_EQ(::write(in_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     ::close(in_[1]);
-    platform = std::make_unique<ScriptedPlatform>(in_[0], out_[1], WriterOptions{});
+    platform = std::make_unique<ScriptedPlatform>(in_[0], out_[1], WriterOptions{}, start);
   }
   ~Script() {
     platform.reset();
@@ -40,6 +41,31 @@
   int out_[2] = {-1, -1};
 };
 
+// A tone of so many units, playing on the platform's speaker from the moment
+// it is made. It counts its steps and, if asked to, wakes the game from one.
+class Tone final : public SoundSource {
+ public:
+  Tone(ScriptedPlatform& platform, std::int64_t units, std::int64_t wakeAt = 0)
+      : platform_(platform), units_(units), wakeAt_(wakeAt) {
+    platform_.attach(this);
+    platform_.started();
+  }
+  ~Tone() override { platform_.attach(nullptr); }
+
+  void stepUnit() override {
+    if (++steps_ == wakeAt_) platform_.wake();
+  }
+  int frequency() const override { return busy() ? 440 : 0; }
+  bool busy() const override { return steps_ < units_; }
+  std::int64_t steps() const { return steps_; }
+
+ private:
+  ScriptedPlatform& platform_;
+  std::int64_t units_;
+  std::int64_t wakeAt_;  // the step that wakes the game, from 1 (0: none)
+  std::int64_t steps_ = 0;
+};
+
 std::vector<std::string> codes(const std::vector<KeyEvent>& events) {
   std::vector<std::string> out;
   for (const KeyEvent& e : events) out.push_back(e.code);
@@ -51,16 +77,19 @@
   ScriptedPlatform& p = *s.platform;
   const Nanos start = p.now();
   EXPECT_EQ(start, ScriptedPlatform::kNoon);
+  Tone tone(p, 10000);  // sounds through the whole test
   std::vector<KeyEvent> got;
 
   // A wait for a key gets one at once, with no time passing.
   ASSERT_TRUE(p.wait(kForever, got));
   EXPECT_EQ(codes(got), std::vector<std::string>{"a"});
   EXPECT_EQ(p.now(), start);
+  EXPECT_EQ(tone.steps(), 0);
 
   // The game has not looked at the keyboard since: a timed wait (a delay
   // loop, the speaker) runs its time out without a key.
   ASSERT_TRUE(p.wait(start + kSecond, got));
+  EXPECT_EQ(tone.steps(), unitAt(start + kSecond) - unitAt(start));
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(p.now(), start + kSecond);
 
@@ -70,6 +99,7 @@
   EXPECT_EQ(got.size(), 1u);
   ASSERT_TRUE(p.wait(p.now() + 3 * kSecond, got));
   EXPECT_EQ(codes(got), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tone.steps(), unitAt(start + kSecond) - unitAt(start)) << "no time, no step";
   EXPECT_EQ(p.now(), start + kSecond);
 
   ASSERT_TRUE(p.wait(0, got));
@@ -83,12 +113,15 @@
   std::vector<KeyEvent> got;
   ASSERT_TRUE(p.wait(kForever, got));
   const Nanos ended = p.now();
+  Tone tone(p, 1000);
   // Pauses and countdowns run out as if the player had stopped typing.
   for (int i = 1; i <= 100; ++i) {
     ASSERT_TRUE(p.wait(0, got));
     ASSERT_TRUE(p.wait(p.now() + kSecond, got)) << "second " << i;
   }
   EXPECT_EQ(p.now(), ended + 100 * kSecond);
+  EXPECT_EQ(tone.steps(), 1000) << "the tone plays to its end and no further";
+  EXPECT_FALSE(tone.busy());
   EXPECT_EQ(got.size(), 1u);
   // A wait for a key cannot end: the game is over.
   EXPECT_FALSE(p.wait(kForever, got));
@@ -105,6 +138,65 @@
   EXPECT_GT(polls, 5000);  // a title menu's passes, ten a second
 }
 
+TEST(ScriptedPlay, SpeakerIsSteppedOnTheUnitsOfTheGamesTime) {
+  constexpr std::int64_t kUnit = 1'000'000;
+  Script s("", unitStart(kUnit));
+  ScriptedPlatform& p = *s.platform;
+  EXPECT_EQ(p.now(), unitStart(kUnit));
+  Tone tone(p, 3);
+  std::vector<KeyEvent> got;
+
+  // The first step falls on the next boundary, not a nanosecond sooner.
+  ASSERT_TRUE(p.wait(unitStart(kUnit + 1) - 1, got));
+  EXPECT_EQ(tone.steps(), 0);
+  ASSERT_TRUE(p.wait(unitStart(kUnit + 1), got));
+  EXPECT_EQ(tone.steps(), 1);
+
+  // A longer wait takes the steps on its way, until the tone is over.
+  ASSERT_TRUE(p.wait(unitStart(kUnit + 10), got));
+  EXPECT_EQ(tone.steps(), 3);
+  EXPECT_EQ(p.now(), unitStart(kUnit + 10));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(ScriptedPlay, AStepThatWakesTheGameEndsItsWaitOnThatUnit) {
+  Script s("");
+  ScriptedPlatform& p = *s.platform;
+  const std::int64_t unit = unitAt(p.now());
+  const Nanos deadline = p.now() + kSecond;
+  Tone tone(p, 5, 2);
+  std::vector<KeyEvent> got;
+  ASSERT_TRUE(p.wait(deadline, got));
+  EXPECT_EQ(tone.steps(), 2);
+  EXPECT_EQ(p.now(), unitStart(unit + 2));
+
+  // Waiting again for the rest of the time plays the rest of the tone.
+  for (int waits = 0; p.now() < deadline; ++waits) {
+    ASSERT_LT(waits, 2) << "the wake is not used up";
+    ASSERT_TRUE(p.wait(deadline, got));
+  }
+  EXPECT_EQ(p.now(), deadline);
+  EXPECT_EQ(tone.steps(), 5);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(ScriptedPlay, ASpeakerTakenAwayInMidToneIsSteppedNoMore) {
+  Script s("");
+  ScriptedPlatform& p = *s.platform;
+  const Nanos start = p.now();
+  Tone tone(p, 1000);
+  std::vector<KeyEvent> got;
+  ASSERT_TRUE(p.wait(start + kSecond / 2, got));
+  const std::int64_t played = tone.steps();
+  EXPECT_EQ(played, unitAt(start + kSecond / 2) - unitAt(start));
+  EXPECT_TRUE(tone.busy());
+
+  p.attach(nullptr);
+  ASSERT_TRUE(p.wait(p.now() + kSecond, got));
+  EXPECT_EQ(p.now(), start + kSecond / 2 + kSecond);
+  EXPECT_EQ(tone.steps(), played);
+}
+
 TEST(ScriptedPlay, ClosedOutputEndsTheGame) {
   signal(SIGPIPE, SIG_IGN);
   Script s("1234");
